Several docking tests can pass while docking is wrong. The tests for refused dockings and for an undock refused by damage look at little more than the return value or one simulator, so a half-made link goes unseen. The contact limit, poor alignment, damage, and closed or unmatched ports need checks that the ships are left untouched, including a closed port on the mover. The deleted-partner test compares a coordinate that following the new ship would not change. The reservation test checks release on a port that is already free. Make these tests catch such failures.

The tests in question share one fault: the checks they make cannot go wrong in the way their names or comments suggest. For a refused docking, they compare the result of dunDockShips or dunTryDockOnContact with 0 and, apart from the alignment shown in the poor alignment test, look no further. If the routine set the Docked flag on one port, or gave the mover the docking simulator, and only then returned 0, those tests would still pass.

The clearest instance is the contact loop. For a case that should not dock, it checks the return value and then runs `continue`, so the whole state of both ships goes unread. The gap of 3200 is that case. Under the present lines, a mover that was pulled onto the host's port and then reported as refused satisfies the loop, because only `c.docks` is compared.

With the new checks, the same case also requires both simulators to be dunFlyShip, both ports to be without Docked and Mover, and no partner on either side. The mover must also still stand at z 5200, which is 2000 plus the gap. A mover that was wrongly placed would stand near z 2000, and the position check would fail.

The deleted-partner test has a subtler problem. It creates a new ship at (5e6, 0, 0), runs a frame and compares only the survivor's z. The new ship is far away along x alone. When the host is the one deleted, the mover survives at about z 2000. If it wrongly followed the new ship by the same port offset, with the new ship probably unturned like the old host, it would end up near (5e6, 0, 2000). Its z would still be 2000, so the present check would pass on exactly the failure it is there to catch.

I fix that in two ways that support each other. The new ship goes to (5e6, -5e6, 5e6), so that following it would change every coordinate, and the test compares x, y and z. In the example, the mover would jump to roughly (5e6, -5e6, 5002000), and all three comparisons would fail. A survivor that really is released has no reason to move, because both ships stand still in this test.

The z comparison keeps EXPECT_DOUBLE_EQ, so it is as strict as before. For x and y I use EXPECT_NEAR with 1e-3, because those coordinates are near zero. There a comparison in units of the last place allows almost no difference, and I do not want the test to depend on rounding dust. A follower would be off by millions, so the tolerance costs nothing.

The comment there also claims that the new object sits in the freed records. The pools hand out records from a rotating cursor that starts after the last one given, so a ship created right after a deletion most likely gets a different record. Forcing the cursor round would mean filling pools of several hundred records, and that would be a different test. I reword the comment so that it says what the lines do: a new ship far away is not followed.

The pairing test ends by releasing the reservations and checking that port 1 of `a` is no longer reserved. The pairing just before that was given the indices 0 and 0 and kept them. Pairing the same two ships again releases their earlier reservations first, as the test's own comment says, so port 1 is already free when the release runs. A dunReleaseDockingPorts that did nothing would probably pass.

The remedy is to let the search pick again immediately before the release. With both indices at -1, it must choose port 1 of `a` and port 0 of `b`, as it does at the start of the test, and port 1 is then asserted to be Reserved. After that, the release is what has to clear the flag. I check all three ports of `a` afterwards, so a reservation left on port 0 by the previous pairing would show as well. I do not assert that port 0 was reserved when its index was given, since the release check does not need that.

For the closed ports, the present test closes only the host's port. The declared rule for compatible ports is that both are open and share a mask bit, and docking on contact needs such a pair. I therefore add a closed mover port and test it through dunTryDockOnContact, where that rule is stated. I leave dunDockShips out of that one case, because whether it checks the mover's port itself would still have to be confirmed. The closed host port and the unmatched mask go through both routines.

Two of the refusals also gain a counterpart that succeeds. After the 60 degree roll has been refused, the mover is rolled back by 60 degrees and the same ships must dock. After the port cases, the ports are open with matching masks and dunDockShips must return 0xFF. Without this, a pair that could not dock for some unrelated reason would make the refusals look correct. It also shows that a refused attempt does not block a later one.

The damage test has the same weakness at its end. It calls dunUndock on a ship with a damaged docking system and checks only that the mover still has dunUpdateDocking. An undock that cleared the ports but left the simulator in place would pass, and the mover would then be in a docking routine with no mate. The new lines require the whole link to be intact: the flags on both ports, the partner and the answers of dunGetDockedPartner.

Since the same group of checks is needed in several tests, I put it in two helpers on the fixture, one for ships that must be apart and one for ships that must be docked. The successful contact cases already spell out most of the docked state, so those checks move into the helper and none is lost. Repeating them inline would be the alternative, but the missing checks show how easily such lists become uneven. Because a failure inside a helper reports the helper's line, the tests that call one more than once add a SCOPED_TRACE naming the case.

I do not check the mission log for refused cases. Whether a refusal writes something there is a separate matter, and the ships' state already shows whether a link was made. No game code needs to change for any of this: the new expectations follow from the declared behaviour and from what the tests already establish for successful dockings.

@@ -41,6 +41,34 @@
         MatRotateY(180.0f, mover->sim->matrix);
         hostPort = dunAddDockingPort(host, PortFlag::Open, 1, 0, 0, 0, 0, 0, 10, hostSize);
         moverPort = dunAddDockingPort(mover, PortFlag::Open, 1, 0, 0, 0, 0, 0, 10, moverSize);
+    }
+    // The ships of Pair as a refused docking must leave them: both fly on their own, neither ship
+    // nor port is linked to the other, and the mover stands where Pair(gap) put it.
+    void ExpectApart(double gap = 0.0) {
+        for (SceneItem *ship : {host, mover}) {
+            EXPECT_EQ(ship->simulator, dunFlyShip);
+            EXPECT_EQ(ship->avatar->partner, nullptr);
+            EXPECT_EQ(ship->avatar->dockPort, nullptr);
+            EXPECT_EQ(dunGetDockedPartner(ship), nullptr);
+        }
+        for (const DockingPort *port : {hostPort, moverPort}) {
+            EXPECT_EQ(port->flags & (PortFlag::Docked | PortFlag::Mover), 0u);
+            EXPECT_EQ(port->partner, nullptr);
+        }
+        EXPECT_DOUBLE_EQ(mover->sim->position.x, 0.0);
+        EXPECT_DOUBLE_EQ(mover->sim->position.y, 0.0);
+        EXPECT_DOUBLE_EQ(mover->sim->position.z, 2000.0 + gap);
+    }
+    // The ships of Pair docked, the mover to the host: the mover takes the docking simulator, the
+    // host keeps flying on its own, and each finds the other through its port.
+    void ExpectDocked() {
+        EXPECT_EQ(mover->simulator, dunUpdateDocking);
+        EXPECT_EQ(host->simulator, dunFlyShip);
+        EXPECT_EQ(moverPort->flags & (PortFlag::Docked | PortFlag::Mover), PortFlag::Docked | PortFlag::Mover);
+        EXPECT_EQ(hostPort->flags & (PortFlag::Docked | PortFlag::Mover), PortFlag::Docked);
+        EXPECT_EQ(mover->avatar->partner, host);
+        EXPECT_EQ(dunGetDockedPartner(host), mover);
+        EXPECT_EQ(dunGetDockedPartner(mover), host);
     }
     // Rotates the port's stored offset by the ship's matrix and adds the ship's position,
     // narrowing the double position to float, so results compare to about float precision only.
@@ -89,16 +117,15 @@
         dunResetWorld();
         fakes.calls.clear();
         Pair(c.gap);
-        EXPECT_EQ(dunTryDockOnContact(mover, host) != 0, c.docks) << c.gap;
-        if (!c.docks) continue;
+        SCOPED_TRACE(testing::Message() << "gap " << c.gap);
+        EXPECT_EQ(dunTryDockOnContact(mover, host) != 0, c.docks);
+        if (!c.docks) {
+            // Out of reach, the mover must not be pulled in or linked either.
+            ExpectApart(c.gap);
+            continue;
+        }
         EXPECT_FLOAT_EQ(gWorldFlightState.dunDockAlignmentShown, 1.0f);
-        // The mover takes the docking simulator and the host keeps flying on its own.
-        EXPECT_EQ(mover->simulator, dunUpdateDocking);
-        EXPECT_EQ(host->simulator, dunFlyShip);
-        EXPECT_EQ(moverPort->flags & (PortFlag::Docked | PortFlag::Mover), PortFlag::Docked | PortFlag::Mover);
-        EXPECT_EQ(hostPort->flags & (PortFlag::Docked | PortFlag::Mover), PortFlag::Docked);
-        EXPECT_EQ(mover->avatar->partner, host);
-        EXPECT_EQ(dunGetDockedPartner(host), mover);
+        ExpectDocked();
         // The mover was placed at once: the two ports meet.
         EXPECT_NEAR(mover->sim->position.z, 2000.0, 1e-3);
         ASSERT_NE(fakes.Find("missionLogAdd"), nullptr);
@@ -129,6 +156,15 @@
     MatRotateZ(60.0f, mover->sim->matrix);  // (2 cos 60 + 4) / 6 = 0.83
     EXPECT_EQ(dunTryDockOnContact(mover, host), 0);
     EXPECT_NEAR(gWorldFlightState.dunDockAlignmentShown, 5.0f / 6.0f, 1e-5f);
+    {
+        SCOPED_TRACE("rolled by 60 degrees");
+        ExpectApart();
+    }
+    // Rolled back, the same two ships dock, so the roll alone was what refused them.
+    MatRotateZ(-60.0f, mover->sim->matrix);
+    EXPECT_NE(dunTryDockOnContact(mover, host), 0);
+    SCOPED_TRACE("rolled back");
+    ExpectDocked();
 }
 
 // With both ports at 50, the first ship passed becomes the mover; 0xFF is the success value.
@@ -144,22 +180,52 @@
     Pair();
     mover->sim->shipInfo->damage.mask |= DamageBit::Docking;
     EXPECT_EQ(dunDockShips(mover, host, moverPort, hostPort, 0), 0);
+    {
+        SCOPED_TRACE("refused by the damage");
+        ExpectApart();
+    }
     gWorldObjectsState.dunPlayerShip = mover;
     EXPECT_EQ(dunDockShips(mover, host, moverPort, hostPort, 0), 0xFF);
-    // Nobody undocks with a damaged docking system.
+    {
+        SCOPED_TRACE("docked as the player's ship");
+        ExpectDocked();
+    }
+    // Nobody undocks with a damaged docking system: the whole link stays, not just the simulator.
     dunUndock(mover);
-    EXPECT_EQ(mover->simulator, dunUpdateDocking);
+    SCOPED_TRACE("after the refused undock");
+    ExpectDocked();
 }
 
 TEST_F(Docking, ClosedPortsDoNotDock) {
     Pair();
-    hostPort->flags &= ~PortFlag::Open;
-    // Closed host port.
-    EXPECT_EQ(dunDockShips(mover, host, moverPort, hostPort, 0), 0);
-    hostPort->flags |= PortFlag::Open;
-    hostPort->mask = 2;
-    // Open again, but mask 2 shares no bit with the mover port's mask 1.
-    EXPECT_EQ(dunDockShips(mover, host, moverPort, hostPort, 0), 0);
+    {
+        SCOPED_TRACE("closed host port");
+        hostPort->flags &= ~PortFlag::Open;
+        EXPECT_EQ(dunDockShips(mover, host, moverPort, hostPort, 0), 0);
+        EXPECT_EQ(dunTryDockOnContact(mover, host), 0);
+        ExpectApart();
+        hostPort->flags |= PortFlag::Open;
+    }
+    {
+        // A contact needs both ports of a pair open, not only the host's.
+        SCOPED_TRACE("closed mover port");
+        moverPort->flags &= ~PortFlag::Open;
+        EXPECT_EQ(dunTryDockOnContact(mover, host), 0);
+        ExpectApart();
+        moverPort->flags |= PortFlag::Open;
+    }
+    {
+        // Both open, but mask 2 shares no bit with the mover port's mask 1.
+        SCOPED_TRACE("no shared mask bit");
+        hostPort->mask = 2;
+        EXPECT_EQ(dunDockShips(mover, host, moverPort, hostPort, 0), 0);
+        EXPECT_EQ(dunTryDockOnContact(mover, host), 0);
+        ExpectApart();
+        hostPort->mask = 1;
+    }
+    // With both ports open and the masks matching again, the same pair docks.
+    EXPECT_EQ(dunDockShips(mover, host, moverPort, hostPort, 0), 0xFF);
+    ExpectDocked();
 }
 
 // The fixed seed makes the random port angles the same on every run across the 20 rounds.
@@ -261,14 +327,15 @@
         EXPECT_EQ(dunGetDockedPartner(stays), nullptr);
         // The deleted ship's ports go back to the pool.
         EXPECT_EQ((deleteHost ? hostPort : moverPort)->flags & PortFlag::InUse, 0u);
-        // A new object in the freed records is never followed.
-        SceneItem *reuse = Ship(5e6, 0, 0);
-        (void)reuse;
-        // The survivor's position must not change over a frame, so it is not following the new
-        // ship placed far away.
-        const double z = stays->sim->position.z;
+        // A new ship made after the deletion is never followed. It is far from the survivor on
+        // every axis, so following it would change each coordinate within the frame.
+        Ship(5e6, -5e6, 5e6);
+        const Vec3d before = stays->sim->position;
         Frame();
-        EXPECT_DOUBLE_EQ(stays->sim->position.z, z);
+        // x and y are close to zero, where a comparison in last places would allow nothing.
+        EXPECT_NEAR(stays->sim->position.x, before.x, 1e-3);
+        EXPECT_NEAR(stays->sim->position.y, before.y, 1e-3);
+        EXPECT_DOUBLE_EQ(stays->sim->position.z, before.z);
     }
 }
 
@@ -331,8 +398,17 @@
     dunPairDockingPorts(a, b, &m, &n);
     EXPECT_EQ(m, 0);
     EXPECT_EQ(n, 0);
+    // That pairing moved off port 1 of a, so the search picks it afresh: only then is it the
+    // release below that has to clear the reservation.
+    int p = -1, q = -1;
+    dunPairDockingPorts(a, b, &p, &q);
+    EXPECT_EQ(p, 1);
+    EXPECT_EQ(q, 0);
+    ASSERT_TRUE(dunGetDockingPort(a, 1)->flags & PortFlag::Reserved);
     dunReleaseDockingPorts(a, b);
-    EXPECT_FALSE(dunGetDockingPort(a, 1)->flags & PortFlag::Reserved);
+    for (int port = 0; port < 3; ++port) {
+        EXPECT_FALSE(dunGetDockingPort(a, port)->flags & PortFlag::Reserved) << "port " << port;
+    }
     // Each 0xF nibble holds four bits, so 0xF0F0 counts eight.
     EXPECT_EQ(dunCountBits(0xF0F0u), 8);
 }
